In the loading screen tests, two pieces of scaffolding are written out more than once. The sequence that initialises a loader, sets its time budget to 0, hands it the list, connects it to a loading screen and pushes that screen stands both in the fixture and in the shutdown test. Three tests also spell out the same wait of at most 200 frames for a condition. Please state each of these once, so that a change to the start-up or to the frame limit can't reach one test and miss another. What the tests check must stay the same.

Enter prepares the fixture's own loader and screen: it calls Init, sets timeBudget to 0, adds the list when n is above 0, fills in loader and loadedFlag, and pushes the screen. The shutdown test does the same by hand for loadingScreenLoader and loadingScreen, because it has to exercise the application's own objects. The two sequences differ only in which objects they touch, in the check on n, and in the reset of loadingScreenResourcesLoaded.

The second repetition is the wait. Three tests contain a for loop whose body is just Step() and whose condition combines "not there yet" with frames < 200. One waits for GameStateManager::current to become &below, one for ListsLoadedGet() to reach 2, and one for counting.held to reach 2. The first reuses a frames variable declared earlier in its test, while the other two declare their own. A reader has to compare them to find out that nothing but the condition differs.

For the start-up I want a fixture method, ScreenPush, that takes the screen, the loader and the flag as pointers. Enter passes its members and the shutdown test passes the application's objects. Having the shutdown test call Enter instead would not work: Enter builds sprite file items and uses the fixture's loader, whereas that test needs GUILayer items and a counting delegate on loadingScreenLoader. The delegate must also be set before Init, since Init is what registers it, so that assignment stays in the test ahead of the call.

Some differences should stay with the callers. Enter follows the push with Step(0) and asserts that its screen is current, while the shutdown test goes straight into ordinary frames. Moving Step(0) into the shared method would give the shutdown test an additional frame, so I leave it in Enter. The reset of loadingScreenResourcesLoaded also stays in the shutdown test, because that flag belongs to the application and could carry a value from elsewhere. It only has to happen before the first frame, so placing it just before the push is fine.

The check on n needs a form that both callers can share. ScreenPush can ask the list itself through CountGet(). With Enter(4) the present code sees n as 4 and calls ListAdd; with the new code the list already holds the four items appended above, so CountGet() gives 4 and ListAdd is called as well. With n equal to 0 the list is the empty array, CountGet() should give 0, and ListAdd is skipped as today. The shutdown test appends its items before the push, so its list is still added.

For the wait I want StepUntil, a small template that takes a callable and runs Step() while the callable is false and fewer than 200 frames have passed. The conditions turn around: counting.held < 2 as a reason to continue becomes counting.held >= 2 as a reason to stop. If held is 0, both forms run a frame; if it is 2, both stop without another one. If the condition never comes true, both give up after 200 frames.

StepUntil could return whether the condition was met, but I prefer to return nothing. The assertions after each wait already cover a timeout, and they say more: ASSERT_EQ(counting.held, 2) prints the count actually reached, where a bare boolean would only report false. They also catch an overshoot to 3, which a condition of >= 2 alone accepts. That matters because the zero time budget is there to make the load advance one step an update, and the mid-load tests depend on stopping at exactly two items.

No new test is needed, since the behaviour under test does not change and the existing assertions pin it down. What I have to preserve is that each of them remains directly after its wait, and that loops which check something in every frame are not forced into StepUntil, where those checks would be lost. The two methods belong in the fixture next to Enter, because they use list and Step and serve only these tests.

@@ -58,17 +58,33 @@
          item->ItemStringSet("Type", "SpriteResourceFile");
          item->ItemStringSet("Filename", (std::string("Lists/") + static_cast<char>('A' + i)).c_str());
       }
-      loader.Init();
-      loader.timeBudget = 0;
-      if (n > 0)
-      {
-         loader.ListAdd(list);
-      }
-      screen.loader = &loader;
-      screen.loadedFlag = &loaded;
-      GameStateManager::Push(&screen);
+      ScreenPush(&screen, &loader, &loaded);
       Step(0);
       ASSERT_EQ(GameStateManager::current, &screen);
+   }
+
+   // Starts the loader on the list (unless it is empty), one step an update, and pushes the screen
+   // that runs it; the next frame switches to the screen.
+   void ScreenPush(LoadingScreen* pushed, LoaderIterative* pushedLoader, bool* pushedFlag)
+   {
+      pushedLoader->Init();
+      pushedLoader->timeBudget = 0;
+      if (list->CountGet() > 0)
+      {
+         pushedLoader->ListAdd(list);
+      }
+      pushed->loader = pushedLoader;
+      pushed->loadedFlag = pushedFlag;
+      GameStateManager::Push(pushed);
+   }
+
+   // Frames until the condition holds, 200 at most; the caller checks what was reached.
+   template <class F> void StepUntil(F condition)
+   {
+      for (i32 frames = 0; !condition() && frames < 200; frames++)
+      {
+         Step();
+      }
    }
 
    // One frame in the order of the program's.
@@ -139,10 +155,7 @@
    EXPECT_EQ(GameStateManager::switchHoldCount, 1);
 
    // The exit transition, then the fade to black, then the switch to the state below.
-   for (frames = 0; GameStateManager::current != &below && frames < 200; frames++)
-   {
-      Step();
-   }
+   StepUntil([this] { return GameStateManager::current == &below; });
    EXPECT_EQ(GameStateManager::current, &below);
    EXPECT_EQ(FadeManager::endColor.a, 255);
    EXPECT_EQ(GameStateManager::switchHoldCount, 0);
@@ -171,10 +184,7 @@
 TEST_F(LoadingScreenTest, LeavingMidLoadGivesEveryReferenceBack)
 {
    Enter(4);
-   for (i32 frames = 0; ListsLoadedGet() < 2 && frames < 200; frames++)
-   {
-      Step();
-   }
+   StepUntil([this] { return ListsLoadedGet() >= 2; });
    ASSERT_EQ(ListsLoadedGet(), 2);
    // Shutdown leaves the states before it releases the loader.
    GameStateManager::Deinit();
@@ -224,17 +234,9 @@
       list->ElementAdd()->ObjectSet()->ItemStringSet("Type", "GUILayer");
    }
    loadingScreenLoader.delegateGUILayer = &counting;
-   loadingScreenLoader.Init();
-   loadingScreenLoader.timeBudget = 0;
-   loadingScreenLoader.ListAdd(list);
    loadingScreenResourcesLoaded = false;
-   loadingScreen.loader = &loadingScreenLoader;
-   loadingScreen.loadedFlag = &loadingScreenResourcesLoaded;
-   GameStateManager::Push(&loadingScreen);
-   for (i32 frames = 0; counting.held < 2 && frames < 200; frames++)
-   {
-      Step();
-   }
+   ScreenPush(&loadingScreen, &loadingScreenLoader, &loadingScreenResourcesLoaded);
+   StepUntil([&counting] { return counting.held >= 2; });
    ASSERT_EQ(counting.held, 2);
 
    ApplicationDeinit();
